If the gallery's sliders are added in a different order, the adjustments made by index land on the wrong controls, and the test reports only a picture mismatch. The test should stop and say which slider was expected and what was found instead, before any picture is compared or rewritten.

After the knobs are added, the constructor adjusts three of them by position. `sliders.getLast()` is disabled, `sliders[6]` gets a wider range and the value -0.4, and `sliders[5]` gets a transparent thumb colour. The comment says which IDs those positions should hold, but the code never checks it. If the order changes, the calls still succeed on other sliders, and the only symptom is a picture that differs from the reference. `TWH_UPDATE_REFERENCES=1` makes it worse, because a differing reference is then rewritten, so the wrong variants would probably be stored as correct.

Suppose one more fader is added ahead of the knobs. The knobs then move to indices 6 to 11, so today the value -0.4 goes to the knob with no ID and the transparent thumb goes to the new fader. With the check, the first lookup asks for index 10, and the test stops with: slider 10 should have the ID "xover_trim_2" but has "noring". If a fader is removed instead, index 10 is past the end, and the message says that slider 10 does not exist. `OwnedArray` returns a null pointer for such an index, so the lookup has to test for null before it reads the ID.

I throw a `std::logic_error` instead of using `EXPECT_EQ`. A non-fatal expectation would let the constructor carry on with the wrong slider, and the picture would still be compared or rewritten. GoogleTest normally reports an exception from the test body as a failure together with its text. Finding a slider by ID alone is not enough, because the knob at index 5 has an empty ID and the first fader in the array could have one too. Checking position and ID together keeps the documented layout and still catches a shift.

For the disabled knob I use index 10 instead of the last position, so that a knob appended later does not take over the disabled state. With the present order it is the same slider, and all three adjustments keep their order and values, so the pictures should stay as they are. The existing comparison in both themes covers the normal path, and the new checks run each time the gallery is built.

@@ -8,6 +8,8 @@
 #include "support/ScreenCapture.h"
 #include "support/Services.h"
 #include "ui/look/LookProbe.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -85,12 +87,13 @@
             addSlider (id, juce::Slider::RotaryHorizontalVerticalDrag, 0.35, { 10 + 70 * k++, 245, 64, 64 });
         // The five faders hold indices 0 to 4 and the knobs 5 to 10 in the order of knobIds: the
         // last is xover_trim_2, 6 is dots and 5 the one with no ID. Adding a slider earlier shifts
-        // these.
-        sliders.getLast()->setEnabled (false);
+        // these, and sliderAt then stops the test.
+        sliderAt (10, "xover_trim_2").setEnabled (false);
+        auto& dots = sliderAt (6, "dots");
         // The range has to widen first: within 0 to 1, -0.4 would be clamped to 0.
-        sliders[6]->setRange (-1, 1);
-        sliders[6]->setValue (-0.4);
-        sliders[5]->setColour (juce::Slider::thumbColourId, juce::Colour (0x00000000u));
+        dots.setRange (-1, 1);
+        dots.setValue (-0.4);
+        sliderAt (5, "").setColour (juce::Slider::thumbColourId, juce::Colour (0x00000000u));
 
         addCombo ("", { 440, 250, 120, 24 });
         addCombo ("preset_screen", { 570, 250, 120, 24 });
@@ -121,6 +124,20 @@
         s->setValue (value, juce::dontSendNotification);
         s->setBounds (bounds);
         addAndMakeVisible (s);
+        return *s;
+    }
+
+    // The slider at `index`, which has to carry `id`. Throws otherwise, so that the test names the
+    // mix-up before a picture of the wrong variants is compared or stored.
+    juce::Slider& sliderAt (int index, const juce::String& id)
+    {
+        auto* s = sliders[index];
+        if (s == nullptr || s->getComponentID() != id)
+        {
+            const auto found = s == nullptr ? juce::String ("does not exist") : "has " + s->getComponentID().quoted();
+            throw std::logic_error (("slider " + juce::String (index) + " should have the ID " + id.quoted()
+                                     + " but " + found).toStdString());
+        }
         return *s;
     }
 
